Every run of the screenshot tool takes all its pictures, including the one that needs a long encryption job, even when someone only wants to look at one again. After the folder argument, it should accept picture names (a file's name without `.png`) and save just those, skipping the job unless its picture is named. Without names, the same pictures are taken as today. An unknown name should stop the run before anything is created or shown, with the valid names listed. A named picture that is not saved should make the run fail. `--help` in place of the folder should list the names.

The program takes its pictures in one fixed sequence. `main` reads `argv[1]` as the folder, creates it with `mkpath`, and goes through the window's modes, calling `Shoot` with a file path at each stop. Nothing looks at `argv[2]` or beyond, so there is no way to say that only one picture is of interest. Whoever changes the text mode and wants to see it again has to sit through the whole sequence.

Most of that sequence is cheap. A picture costs the 300 ms wait in `Shoot` plus a grab. The exception is `RunningJob`, which `main` calls unconditionally after `SealedChosen`. It encrypts a large sparse file until the progress is far enough along for a picture, then cancels the job. That call dominates the run, so a selection that did not skip it would save little.

I want names to follow the folder as plain arguments. The folder stays the first argument, so a call that passes only a folder, or nothing, keeps its meaning. An option parser would also work, but it would change how the first argument is read, and one positional list does not justify that. The natural name for a picture is its file name without `.png`, because that is what people see in the output folder.

The selection is best applied inside `Shoot`, because every picture goes through it and its `file` argument already carries the name. `QFileInfo::completeBaseName` turns `pics/text.png` into `text`. If that name is not wanted, `Shoot` returns before the wait and the grab. The alternative is a condition around each call in `main` and in the helper functions, which repeats the same test many times and is easy to forget for a new picture.

`Shoot` therefore needs access to the selection without a new parameter, since its callers pass only the window and the path. I keep the selection in a small struct behind a function with a static local. This is a one-shot program with one command line, so a single process-wide selection is accurate, and the static local avoids a global constructor. An empty list of names means every picture, which makes a run without names follow the same path as today.

I leave the set-up between pictures running in its usual order, even for pictures nobody asked for. The steps build on one another: the names and password filled in early are probably still in the window when later pictures are taken. `SealedChosen` also puts the format back to `Encr`, and the running job relies on that. If I skipped it, a lone `running` picture could depend on a format the window had stored earlier. The set-up costs little, so keeping it is the safer way to make a single picture look as it does in a full run. Only the call to `RunningJob` gets its own condition.

Skipping pictures has one side effect that needs care. Today the first `Shoot` after `window.show()` waits 300 ms, which gives the window time to appear before the steps after that picture begin. With `single-file` left out, that wait is gone, and the later steps, the menu in `SealedChosen` among them, could start before the window is on the display. I therefore wait for the window with `QTest::qWaitForWindowExposed` right after showing it. If that times out, I report it and carry on, which matches how a failed save is treated.

A mistyped name must not pass quietly. If `txt` were simply never matched, the run would save nothing and look successful. So the known names go into a table, and the arguments are checked against it before `mkpath` and before the window is constructed. Each unknown name is reported, the usage text with the valid names goes to `stderr`, and `main` returns 2. I report all the wrong names rather than only the first, so that one attempt is enough to correct them.

The table holds a short description next to each name, and the same usage text serves `--help`. That word takes the place of the folder, so a folder literally called `--help` can no longer be given in that form, which I accept. `QApplication` is still constructed first, because it removes Qt's own options from `argc` and `argv`. The help text therefore needs a display just as the pictures do.

There is also the case of a valid name whose picture never materialises. `Shoot` reports a failed `save` and the run continues to `return 0`. The running job's picture is only taken once the job is far enough along, so a job that ended too soon would produce no file. When someone asks for a picture by name, exit status 0 without the file is misleading. I keep a list of the named pictures still missing, have `Shoot` remove a name once its save succeeds, and return 1 at the end if any remain, naming each one. In a run without names that list is empty from the start, so the exit status there stays 0 as it is now.

Take the arguments `pics text`. Under the present lines, `text` is ignored: all the pictures are written to `pics`, the large job runs, and the status is 0. Under the new lines, `names` and `missing` both start as `text`. `Shoot` returns early for `pics/single-file.png`, saves `pics/text.png` and empties `missing`. `RunningJob` is not called, and the status is 0 with one picture written.

Now take `pics txt`. Today this again does a full run and returns 0. In the new version the program prints that no picture is called `txt`, prints the usage text and returns 2, and `pics` is not created if it did not exist. Repeating a name, as in `pics text text`, is harmless. The picture is taken once, and `removeAll` clears both entries from `missing`.

The visible difference for an existing caller is that arguments after the folder now have a meaning. The screenshots script probably passes the folder at most, but that still has to be checked, because any extra word it passes today is ignored and would now be taken as a picture name. The table must also stay in step with the `Shoot` calls. A picture missing from the table still appears in a full run but cannot be asked for by name, and I say so in the comment above the table.

A check of this should pin down a few outcomes on a real display. A run with only a folder writes the same set of files as before and returns 0. A run with `text` writes that one picture and never creates the large input file. An unknown name returns 2 and leaves no folder behind. Asking for `sealed` alone is worth looking at by eye, since it depends on the menu opening without an earlier picture having waited. Asking for `running` alone should show a job in the usual `Encr` format.

@@ -1,9 +1,13 @@
 // Shows the main window on a real display in each mode and saves what the X
 // server shows of it, for people to look at. Run by scripts/screenshots.
+//
+// The first argument is the folder for the pictures. Names after it, such as "text about", pick
+// the pictures to take; without names all are taken. "--help" as the first argument lists them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,10 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "mainwindow/JobController.h"
 #include "mainwindow/frmMain.h"
@@ -32,7 +39,80 @@
   return window.findChild<W*>(QString::fromLatin1(name));
 }
 
+// A picture as the command line names it; its file is called the same, plus ".png".
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// The pictures in the order they are taken. One that Shoot saves but that is missing here cannot
+// be asked for by name.
+constexpr Picture kPictures[] = {
+    {"single-file", "single-file mode with the names and the password filled in"},
+    {"multiple-files", "the batch list with a normal row and a failed one"},
+    {"browse", "the Browse window"},
+    {"text", "text mode with a text to work on"},
+    {"sealed", "the Format menu open, Sealed chosen"},
+    {"running", "a job under way; takes longest, as it encrypts a large file"},
+    {"about", "the About window"},
+};
+
+// What the command line asks for; no names ask for every picture.
+struct Selection {
+  QStringList names;
+  QStringList missing;  // those of `names` that are not saved yet
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// The one selection of this run.
+Selection& Asked() {
+  static Selection selection;
+  return selection;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [folder [picture...]]\n"
+               "Saves the named pictures, or all of them, in the folder.\n"
+               "Without a folder they go to the current one. The pictures are:\n",
+               program);
+  for (const Picture& picture : kPictures)
+    std::fprintf(out, "  %-16s%s\n", picture.name, picture.shows);
+}
+
+// Reads the picture names that follow the folder. False when any of them is not in kPictures;
+// each such name is reported.
+bool ReadNames(int argc, char* argv[]) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known =
+        std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+          return name == QLatin1String(picture.name);
+        });
+    if (!known) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      allKnown = false;
+    }
+    Asked().names.append(name);
+  }
+  Asked().missing = Asked().names;
+  return allKnown;
+}
+
+// Whether every picture asked for by name was saved; those that were not are reported.
+bool NamedPicturesSaved() {
+  const QStringList& missing = Asked().missing;
+  for (const QString& name : missing)
+    std::fprintf(stderr, "the picture %s was not saved\n", qPrintable(name));
+  return missing.isEmpty();
+}
+
 void Shoot(QWidget& window, const QString& file) {
+  // A picture nobody asked for costs neither the wait nor the grab.
+  const QString name = QFileInfo(file).completeBaseName();
+  if (!Asked().Wants(name)) return;
   // The 300 ms wait lets pending paints and moves reach the X server before the grab.
   QTest::qWait(300);
   // frameGeometry includes the window manager's frame, and grabWindow with window id 0 copies that
@@ -40,8 +120,11 @@
   const QRect frame = window.frameGeometry();
   const QPixmap shot =
       window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  // A failed save is only reported; the run goes on.
-  if (!shot.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  // A failed save is reported and the run goes on; a picture asked for by name stays missing.
+  if (shot.save(file))
+    Asked().missing.removeAll(name);
+  else
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
 }
 
 // Starts encrypting a large sparse file, answers the question, and takes the picture from
@@ -126,6 +209,15 @@
   // Pictures go to the first argument or, without one, the current folder; mkpath creates it
   // together with any parents.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (folder == QLatin1String("--help")) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // A wrong name ends the run before the folder is made or a window is shown.
+  if (!ReadNames(argc, argv)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   QDir().mkpath(folder);
   lockvale::frmMain window;
   window.FillSizeLists();
@@ -133,6 +225,10 @@
   // The fixed position keeps the grabbed region on the screen.
   window.move(20, 20);
   window.show();
+  // The first pictures may be left out, and their waits with them, so the window is waited for
+  // here; the menus opened later need it on the screen.
+  if (!QTest::qWaitForWindowExposed(&window))
+    std::fprintf(stderr, "the main window did not appear\n");
   Find<QLineEdit>(window, "txtFilename")
       ->setText(QStringLiteral("/home/user/Documents/report.doc"));
   Find<QLineEdit>(window, "txtDestFilename")
@@ -173,7 +269,9 @@
   Shoot(window, folder + QStringLiteral("/text.png"));
 
   SealedChosen(window, folder);
-  RunningJob(window, folder);
+  // The other steps are quick and run even when their picture is not wanted, as later ones build
+  // on them; the job is long, and only the About window comes after it.
+  if (Asked().Wants(QStringLiteral("running"))) RunningJob(window, folder);
 
   // The About window is shot but not closed, and main returns without entering the event loop.
   window.mnuAboutApp_Click();
@@ -181,5 +279,6 @@
     about->move(80, 80);
     Shoot(*about, folder + QStringLiteral("/about.png"));
   }
-  return 0;
-}
+  // Without names nothing counts as missing, and the run ends with 0.
+  return NamedPicturesSaved() ? 0 : 1;
+}
